The Topology miniport tests check what a KS client reads, but mostly not the pin and node entries that the property handlers use. A wrong terminal kind, endpoint type or source list in an entry could pass unnoticed. Please have the tests for the plain chain, host terminal order, the saved pin name, cyclic sources and selectors compare these entries too, including the lookup just past the last one. MapId should also be shown to refuse ids of controls that are not terminals. Also cover a volume with no sources that feeds nothing, next to a clock. Existing checks must stay.

The miniport builds two sets of data in Init. One is the filter descriptor with its connections, which a KS client reads through the port. The other is the pair of arrays of TOPOLOGY_PIN_ENTRY and TOPOLOGY_NODE_ENTRY, which stay fixed after Init and are reached through GetPin and GetKsNode. The property handlers work from the second set, so an error there shows up as a wrong answer to a request, even when the client's picture of the filter is right.

The present tests look mainly at the first set. The chain test compares nodeTypes and the connection rows, the cyclic test compares connection rows, and the selector test compares the Type and Name in the node descriptors. None of these lines reads ulKind, ulEndpointType, ulSourceCount or pulSources from an entry.

The test with the host terminals shows the gap well. Its table sends the ids 5, 0, 1, 4 and 9 through MapId and expects pins 0, 1, 2 and 3 for the first four, and STATUS_UNSUCCESSFUL with the value 0 for id 9. That proves the numbering, but says nothing about what the entry at each pin holds. If the entry at pin 3 had endpoint type 1 where the microphone terminal reports 7, all five rows would still pass.

I want the expected entries to be written as short lists, because the index is the thing that is easy to get wrong. In such a list the position is the pin index or the KS index, and each row gives the id, the kind and either the endpoint type or the sources. A reader then sees the numbering and the contents together. Two small structs and two functions, ExpectPins and ExpectNodes, are enough for that.

Another way would be to repeat GetPin and GetKsNode with separate expectations in each test. It needs no helper, but five tests would carry nearly the same loop, and the check for the index past the end would soon be missing from some of them. I could also put the helpers into the fixture's header, but only these tests need them, so they belong beside AddIn, AddOut and AddVolume.

ExpectPins first asserts that the miniport exists and that GetPinCount equals the length of the list. It then reads each entry and compares ulPinIndex, ulKind and ulEndpointType. I don't compare the id through pNode. Instead I ask MapId for the expected id and require the same index back, because MapId is the public route from an id to a pin and the old table already relied on it. Finally, GetPin with the count itself must give NULL, as its declaration promises.

ExpectNodes works the same way with ulKsIndex, ulId, ulKind and the sources. For each node it also asks MapId for the node's id and expects STATUS_UNSUCCESSFUL and 0. MapId turns a terminal's node id into a bridge pin, and a volume or a selector has no bridge pin. The old table only tried an id that no control had, which is a weaker question. After the loop, both the node count and PCFILTER_NODE must give NULL from GetKsNode.

The source list needs some care. The entry's declaration says that pulSources is NULL when there are no sources, so an empty expected list requires exactly that. For any other list, the helper asserts the count and a pointer that is not NULL before it builds a vector from the array. Without these assertions, a wrong count or a missing copy would lead to a bad read in place of a clear failure message. A SCOPED_TRACE names the index, so a failure says which entry is wrong.

With the helpers in place, the table in the host terminal test becomes redundant for its four good rows. ExpectPins with the rows for ids 5, 0, 1 and 4 makes the same MapId calls and expects the same pins, and it also checks the kinds and types. Under the present lines, id 4 gives STATUS_SUCCESS and pin 3, and the check ends there. Under the new lines, id 4 gives the same, and the entry at pin 3 must also be an input terminal of type 7. The row for id 9 stays as two separate expectations, with the comment on why a caller has to go by the status. This test adds only terminals, so I also pass an empty list to ExpectNodes, which requires a node count of 0.

The cyclic test gains a useful second view. Its volume with id 2 has the sources 1 and 0, and the volume with id 1 has the source 2. The present rows show these links only after the walk from the speaker has turned them into connections. The entries show them as Init read them: KS node 0 must hold id 2 with the list 1, 0, and KS node 1 must hold id 1 with the list 2. If a connection row ever goes wrong, the entries tell whether the reading or the walk is at fault.

In the selector test, the two nodes have the same kind but different descriptor types, KSNODETYPE_DEV_SPECIFIC for id 3 and KSNODETYPE_MUX for id 2. The number of inputs makes that difference, so comparing the source lists 2 and 0, 1 fixes the cause beside the effect. This test also has a microphone on the adapter side, which makes its pin order worth stating: id 0, then id 1, then id 4. In the saved name test, the headphone's type 2 and the speaker's type explain why different value names apply to their pins, so the pin list goes right after the count.

One shape has no test of its own in the places I touch: a control outside the signal path. I add a test with a volume that has no sources and that no control names, and a clock beside it, while the host pin feeds the speaker directly. The volume should still be KS node 0, with a source count of 0 and a NULL list. The clock should have neither a node nor a pin, so MapId refuses id 2. The only connection runs from filter pin 0 to filter pin 1. I keep the volume away from the speaker on purpose, because a node inside the path without a feed is a different question, and I don't want to settle it here.

These expectations rest on the declarations of the entries and accessors and on orders that the tests already state, so I expect them to hold with the miniport as it is. The one thing I infer is that Init keeps a source list in the order in which the control gives it. The connection rows of the cyclic test support this, since source 1 arrives at input 1 and source 0 at input 2. The implementation probably copies the list straight from the control, and running the suite will confirm it.

No production code changes, and no header needs anything new. The helpers use only the miniport's public accessors, std::vector, SCOPED_TRACE with its message, and the assertion macros that the tests use already. Both helpers return void, which the ASSERT macros require. A failed ASSERT therefore leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable here, as none of those later checks dereferences something that only the helper has validated.

@@ -43,6 +43,65 @@
 // control only through the filter.
 NTSTATUS AddVolume(CFakeHal* hal, ULONG id, std::initializer_list<ULONG> sources) {
     return hal->Add<CFakeLevel>(sources, (CFakeLevel**)NULL, id, NODE_KIND_VOLUME, 2u);
+}
+
+// What a test expects of one bridge pin entry. Its place in the list is the pin index.
+struct ExpectedPin {
+    ULONG id;
+    ULONG kind;
+    ULONG endpointType;
+};
+// What a test expects of one KS node entry. Its place in the list is the KS index.
+struct ExpectedNode {
+    ULONG id;
+    ULONG kind;
+    std::vector<ULONG> sources;
+};
+
+// The property handlers read the miniport's own entries and not the filter descriptor, so the two
+// are checked separately. MapId has to lead from each terminal's id to the same index.
+void ExpectPins(CTopologyMiniport* miniport, const std::vector<ExpectedPin>& expected) {
+    ASSERT_NE(miniport, nullptr);
+    ASSERT_EQ(miniport->GetPinCount(), expected.size());
+    for (ULONG i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pin " << i);
+        const TOPOLOGY_PIN_ENTRY* entry = miniport->GetPin(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ulPinIndex, i);
+        EXPECT_EQ(entry->ulKind, expected[i].kind);
+        EXPECT_EQ(entry->ulEndpointType, expected[i].endpointType);
+        ULONG id = expected[i].id;
+        EXPECT_EQ(miniport->MapId(&id), STATUS_SUCCESS);
+        EXPECT_EQ(id, i);
+    }
+    EXPECT_EQ(miniport->GetPin(miniport->GetPinCount()), nullptr);
+}
+// A KS node is no terminal, so MapId has to refuse its id, which it also overwrites with 0.
+void ExpectNodes(CTopologyMiniport* miniport, const std::vector<ExpectedNode>& expected) {
+    ASSERT_NE(miniport, nullptr);
+    ASSERT_EQ(miniport->GetKsNodeCount(), expected.size());
+    for (ULONG i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const TOPOLOGY_NODE_ENTRY* entry = miniport->GetKsNode(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ulKsIndex, i);
+        EXPECT_EQ(entry->ulId, expected[i].id);
+        EXPECT_EQ(entry->ulKind, expected[i].kind);
+        ULONG id = expected[i].id;
+        EXPECT_EQ(miniport->MapId(&id), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(id, 0u);
+        // The count is asserted before the list is read, so a wrong one cannot cause a bad read.
+        ASSERT_EQ(entry->ulSourceCount, expected[i].sources.size());
+        if (expected[i].sources.empty()) {
+            EXPECT_EQ(entry->pulSources, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry->pulSources, nullptr);
+        EXPECT_EQ(std::vector<ULONG>(entry->pulSources, entry->pulSources + entry->ulSourceCount),
+                  expected[i].sources);
+    }
+    EXPECT_EQ(miniport->GetKsNode(miniport->GetKsNodeCount()), nullptr);
+    EXPECT_EQ(miniport->GetKsNode(PCFILTER_NODE), nullptr);
 }
 
 // The builder must be in m_build before Start, because Init reads the node list and sources once
@@ -78,6 +137,9 @@
     // id 1, is node 1. Terminals take no node number. Code that has a control's id must therefore
     // look up its KS index and not compute it from the id.
     EXPECT_EQ(t.nodeTypes, (std::vector<GUID>{KSNODETYPE_VOLUME, KSNODETYPE_MUTE}));
+    ExpectNodes(m_topology.Miniport(), {{2, NODE_KIND_VOLUME, {1}}, {1, NODE_KIND_MUTE, {0}}});
+    ExpectPins(m_topology.Miniport(), {{0, NODE_KIND_INPUT_TERMINAL, ENDPOINT_KIND_STREAM},
+                                       {3, NODE_KIND_OUTPUT_TERMINAL, ENDPOINT_KIND_SPK}});
     ASSERT_EQ(t.connections.size(), 3u);
     // A row is from node, from pin, to node, to pin, and PCFILTER_NODE stands for the filter's own
     // pins. The rows run from the speaker back to the host: node 0 feeds filter pin 1, node 1
@@ -120,22 +182,17 @@
     };
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     // Pins: 0 = id 5, 1 = id 0 (host-facing, reversed), 2 = id 1, 3 = id 4 (adapter order).
-    struct {
-        ULONG id;
-        NTSTATUS status;
-        ULONG pin;
-    } cases[] = {{5, STATUS_SUCCESS, 0},
-                 {0, STATUS_SUCCESS, 1},
-                 {1, STATUS_SUCCESS, 2},
-                 {4, STATUS_SUCCESS, 3},
-                 {9, STATUS_UNSUCCESSFUL, 0}};
-    for (const auto& c : cases) {
-        ULONG id = c.id;
-        EXPECT_EQ(SubdeviceInfo()->MapId(&id), c.status) << c.id;
-        // MapId overwrites its argument even when it fails: the unknown id 9 comes back as 0.
-        // Since 0 is also a valid pin, a caller has to go by the status and not by the value.
-        EXPECT_EQ(id, c.pin) << c.id;
-    }
+    // ExpectPins sends each of these ids through MapId.
+    ExpectPins(m_topology.Miniport(), {{5, NODE_KIND_OUTPUT_TERMINAL, ENDPOINT_KIND_STREAM},
+                                       {0, NODE_KIND_INPUT_TERMINAL, ENDPOINT_KIND_STREAM},
+                                       {1, NODE_KIND_OUTPUT_TERMINAL, ENDPOINT_KIND_SPK},
+                                       {4, NODE_KIND_INPUT_TERMINAL, 7u /* Mic */}});
+    ExpectNodes(m_topology.Miniport(), {});
+    // MapId overwrites its argument even when it fails: the unknown id 9 comes back as 0. Since 0
+    // is also a valid pin, a caller has to go by the status and not by the value.
+    ULONG unknown = 9;
+    EXPECT_EQ(SubdeviceInfo()->MapId(&unknown), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(unknown, 0u);
     ks::Topology t;
     ASSERT_EQ(ks::ReadTopology(m_topology.filter, &t), STATUS_SUCCESS);
     // The description holds only terminals, so there are no KS nodes and the connections run
@@ -167,6 +224,9 @@
     // The count is asserted before the array is indexed, so a missing pin ends the test here and
     // not with a read past the end.
     ASSERT_EQ(d->PinCount, 3u);
+    ExpectPins(m_topology.Miniport(), {{0, NODE_KIND_INPUT_TERMINAL, ENDPOINT_KIND_STREAM},
+                                       {1, NODE_KIND_OUTPUT_TERMINAL, ENDPOINT_KIND_SPK},
+                                       {2, NODE_KIND_OUTPUT_TERMINAL, 2u /* HP */}});
     EXPECT_EQ(*d->Pins[1].KsPinDescriptor.Name, saved);  // SpeakerOutName_01
     const GUID headphoneDefault = {
         0xCA525104, 0x64BD, 0x4B4C, {0xAC, 0xD1, 0x6A, 0x1A, 0x22, 0xA3, 0xE7, 0x16}};
@@ -281,7 +341,10 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     ks::Topology t;
     ASSERT_EQ(ks::ReadTopology(m_topology.filter, &t), STATUS_SUCCESS);
-    // KS node 0 = id 2, 1 = id 1.
+    // KS node 0 = id 2, 1 = id 1. The entries hold the sources as the controls gave them, so they
+    // show the cycle before the walk has turned it into connections.
+    ExpectNodes(m_topology.Miniport(),
+                {{2, NODE_KIND_VOLUME, {1, 0}}, {1, NODE_KIND_VOLUME, {2}}});
     EXPECT_EQ(Connections(t),
               (std::vector<std::vector<ULONG>>{
                   {0, 0, PCFILTER_NODE, 1}, {PCFILTER_NODE, 0, 0, 2}, {1, 0, 0, 1}, {0, 0, 1, 1}}));
@@ -308,6 +371,12 @@
     EXPECT_EQ(*d->Nodes[0].Name, KSNODETYPE_DEV_SPECIFIC);
     EXPECT_EQ(*d->Nodes[1].Type, KSNODETYPE_MUX);  // id 2
     EXPECT_EQ(d->Nodes[1].Name, nullptr);
+    // Both entries have the selector's kind; only the number of sources tells the two apart.
+    ExpectNodes(m_topology.Miniport(),
+                {{3, NODE_KIND_SELECTOR, {2}}, {2, NODE_KIND_SELECTOR, {0, 1}}});
+    ExpectPins(m_topology.Miniport(), {{0, NODE_KIND_INPUT_TERMINAL, ENDPOINT_KIND_STREAM},
+                                       {1, NODE_KIND_INPUT_TERMINAL, 7u /* Mic */},
+                                       {4, NODE_KIND_OUTPUT_TERMINAL, ENDPOINT_KIND_SPK}});
     // One input: a GET fails, a SET is accepted and changes nothing.
     EXPECT_EQ(Node(0, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, KSPROPERTY_TYPE_GET, {}, 4)
                   .status,
@@ -341,6 +410,30 @@
                          KSPROPERTY_TYPE_GET, {}, 16);
     EXPECT_EQ(set.status, STATUS_SUCCESS);
     EXPECT_EQ(set.value, BytesOf(NODENAME_DEV_15));
+}
+
+TEST_F(TopologyMiniportTest, VolumeOutsideTheSignalPathIsANodeAndAClockIsNot) {
+    m_build = [](CFakeHal* hal) {
+        NTSTATUS s = AddIn(hal, 0);
+        // The volume has no sources and no control names it, so the walk from the speaker never
+        // comes to it.
+        if (NT_SUCCESS(s))
+            s = AddVolume(hal, 1, {});
+        if (NT_SUCCESS(s))
+            s = hal->Add<CFakeNode>({}, (CFakeNode**)NULL, 2u, NODE_KIND_CLOCK);
+        return NT_SUCCESS(s) ? AddOut(hal, 3, {0}) : s;
+    };
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectPins(m_topology.Miniport(), {{0, NODE_KIND_INPUT_TERMINAL, ENDPOINT_KIND_STREAM},
+                                       {3, NODE_KIND_OUTPUT_TERMINAL, ENDPOINT_KIND_SPK}});
+    ExpectNodes(m_topology.Miniport(), {{1, NODE_KIND_VOLUME, {}}});
+    ULONG clock = 2;
+    EXPECT_EQ(SubdeviceInfo()->MapId(&clock), STATUS_UNSUCCESSFUL);
+    ks::Topology t;
+    ASSERT_EQ(ks::ReadTopology(m_topology.filter, &t), STATUS_SUCCESS);
+    EXPECT_EQ(t.nodeTypes, (std::vector<GUID>{KSNODETYPE_VOLUME}));
+    EXPECT_EQ(Connections(t),
+              (std::vector<std::vector<ULONG>>{{PCFILTER_NODE, 0, PCFILTER_NODE, 1}}));
 }
 
 TEST_F(TopologyMiniportTest, AllocationFailureAtEveryStepOfInitLeavesNothing) {
